A short result from a file-backed byte source should mean that the input ended, but today it can mean other things. read_at returns a truncated or empty string when the disk fails, so a read error passes for a damaged list. After skip, head returns fewer bytes than asked although the file has more, unlike a memory source. A failed look-ahead leaves zero bytes among the kept ones, and rewind blames every failed seek on a pipe. Failed reads and seeks should raise the usual unreadable-list error with the system's own reason, and head should return the full amount after skip.

The descriptor side of byte_source has three read loops, in head, next_chunk and read_at, and they disagree about a read that goes wrong. head and next_chunk retry on EINTR and call fail for any other error. read_at also retries on EINTR, but then it breaks on got <= 0, so an error and the end of the file take the same exit. The caller receives whatever arrived before the error and has no means of telling that anything failed.

That matters because read_at serves the formats that are read by position. The .xls code reads its 512-byte header and its sectors through it, and the zip code compares the first four bytes with the PK signature after libzip rejects a file. If the disk returns EIO there, the string is short or empty, and the code probably concludes that the workbook is damaged or is something else. The seller would then be told to mend a file whose real trouble is the medium.

Take a regular file of 1536 bytes and a call read_at(1024, 512) where pread fails with EIO. Under the present lines, done stays 0, the loop breaks, and the result is an empty string, exactly as for a file that ends at byte 1024. With the new lines the same call throws a list_unreadable finding whose detail is the system's text for EIO. If a first pread gives 200 bytes and the second one fails, today's result is those 200 bytes, and the new result is again the error.

head has a different way of coming up short. Its loop runs while head_.size() < n, yet the view it returns starts at head_pos_. Once a byte-order mark has been skipped, head_ still contains the mark, so the loop counts bytes that the view leaves out. The memory branch takes n bytes from memory_pos_ and does not have this problem, which means that the same list can give different answers from memory and from disk.

A small example shows the difference. A file starts with the three UTF-8 mark bytes followed by "keyword,gid", and the caller asks for head(4), skips 3 and asks for head(4) again. Today head_ already has 4 bytes, nothing more is read, and the view is just "k". A memory source with the same bytes gives "keyw". With the loop condition changed to head_.size() - head_pos_ < n, one unskipped byte is present, three more are wanted, and the file source gives "keyw" too.

The item reader makes this kind of call: it looks at four bytes first and later asks for a longer look-ahead to choose the separator. The loss there is probably only the length of the mark, so the choice rarely suffers. I still want it right, because a short view from head ought to mean that the list is that short, and the extra bytes are handed out by next_chunk afterwards as part of the look-ahead anyway.

The last flaw in head is what it leaves behind on failure. It resizes head_ to old + want before the read, which fills the new part with zero bytes, and the error path calls fail without shrinking it again. Only the EINTR path restores the old size. If someone catches the error and goes on with the source, those zeros look like bytes of the list. Adding another resize before fail would work, but it would be one more cleanup step to remember.

I prefer to read into buffer_ and append to head_ only what arrived. File sources already allocate buffer_ at piece bytes when they open, so no memory is added, and want stays bounded by the same size as before. The price is one copy of the look-ahead, which is negligible. A chunk returned by next_chunk is valid only until the next call, and head belongs before the first next_chunk after opening or rewinding, so sharing the buffer should not disturb anyone. A caller that keeps a chunk across rewind and then calls head would be affected, and that is worth a quick check.

For the reads themselves I want the rule in one place. A small template runs the system call, repeats it on EINTR, throws through fail on any other error, and returns a std::size_t. Two thin functions sit on top, one around read and one around pread. With that, 0 has a single meaning for any nonzero size, and the three loops lose their own errno tests. Patching just the break in read_at would be smaller, but it would leave three copies of the rule that can drift apart again.

Making read_at strict exposes one case that its leniency hides today. The offset is a std::uint64_t and is cast to off_t, so an offset of 2^63 becomes negative where off_t has 64 bits. pread then fails with EINVAL, and the caller gets an empty string. The contract says that read_at is empty past the end, so this must not turn into an exception. I therefore return an empty string for offsets beyond the largest off_t, and I cap n so that offset plus n stays within that value.

An ordinary offset past the end needs no special treatment, since pread returns 0 there and the loop stops with an empty string. A pipe still returns an empty string before any read is tried, and the memory branch is untouched. A file that ends in the middle of the requested range still gives the bytes it has, because a zero read after a partial one is a true end.

rewind folds two situations into one condition and reports ESPIPE for both. For a pipe or a device that is the right reason. For a regular file whose lseek fails it is wrong, because the message then speaks of an illegal seek whatever the system really said. Splitting the condition keeps ESPIPE for the sources that are not rewindable and passes errno for a failed lseek.

Callers of read_at can now see items::error where they used to get a short string. It is the same error type and kind that head already throws on a failed read, and file_kind calls both functions on its source, so that path should already cope. The zip code calls read_at after a failed open, and I still have to check that it holds nothing there that an exception would leak. The <limits> header is needed for the offset bound, and <algorithm> should be included as well, since std::min is used here.

Tests should pin down head after skip, with a temporary file and a memory source of the same bytes giving equal views, both when more bytes follow and when the input ends early. For read_at, they should cover a range that crosses the end, an offset past the end, and an offset of 2^63 on a file, all without an exception. rewind on a pipe should still throw with the ESPIPE text. A real EIO is hard to provoke in a unit test, so that path probably relies on the shared helper being short enough to review by eye.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "items/error.h"
@@ -32,6 +34,29 @@
   findings::finding f = list_finding(findings::kind::list_unreadable, name);
   f.detail = std::strerror(error_number);
   throw error(std::move(f));
+}
+
+// Makes one read through the given system call, again for as long as a signal interrupts it, and
+// returns how many bytes arrived. Any other failure throws a list_unreadable finding, so for a
+// nonzero size a result of 0 always means the end of the input.
+template <typename Call>
+std::size_t finish_read(const std::string& name, Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) fail(name, errno);
+  }
+}
+
+// Reads up to size bytes at the descriptor's own position and moves it past them.
+std::size_t read_next(int fd, char* into, std::size_t size, const std::string& name) {
+  return finish_read(name, [&] { return ::read(fd, into, size); });
+}
+
+// Reads up to size bytes at offset and leaves the descriptor's own position alone. The offset must
+// fit off_t.
+std::size_t read_from(int fd, char* into, std::size_t size, std::uint64_t offset, const std::string& name) {
+  return finish_read(name, [&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   // it is read.
   if (s.rewindable_ && static_cast<std::uint64_t>(st.st_size) > limit)
     throw error(bound_finding(findings::kind::list_too_large, name, limit));
-  // Only file sources get the read buffer, and next_chunk reads into its full size.
+  // Only file sources get the read buffer: next_chunk reads into its full size, and head passes its
+  // look-ahead through it.
   s.buffer_.resize(piece);
   return s;
 }
@@ -113,22 +139,16 @@
 
 std::string_view byte_source::head(std::size_t n) {
   if (in_memory()) return std::string_view(memory_).substr(memory_pos_, n);
-  // Reads only the missing bytes, at most piece at a time, until head_ holds n bytes or the end is
-  // reached; bytes already in head_ are not read again, so calls with a growing n extend the same
-  // look-ahead.
-  while (head_open_ && head_.size() < n) {
-    const std::size_t want = std::min(n - head_.size(), piece);
-    const std::size_t old = head_.size();
-    head_.resize(old + want);
-    const ssize_t got = ::read(fd_, head_.data() + old, want);
-    // An interrupted read puts head_ back at its old size and is retried.
-    if (got < 0 && errno == EINTR) {
-      head_.resize(old);
-      continue;
-    }
-    if (got < 0) fail(name_, errno);
-    head_.resize(old + static_cast<std::size_t>(got));
-    count(static_cast<std::size_t>(got));
+  // Reads only the missing bytes, at most one buffer at a time, until head_ holds n bytes after the
+  // skipped ones or the end is reached; bytes already in head_ are not read again, so calls with a
+  // growing n extend the same look-ahead.
+  while (head_open_ && head_.size() - head_pos_ < n) {
+    const std::size_t ready = head_.size() - head_pos_;
+    const std::size_t want = std::min(n - ready, buffer_.size());
+    // head_ grows only by what arrived, so a read that throws leaves no filler bytes in it.
+    const std::size_t got = read_next(fd_, buffer_.data(), want, name_);
+    head_.append(buffer_.data(), got);
+    count(got);
     if (got == 0) break;
   }
   // The view begins at head_pos_, so skipped bytes are left out of it.
@@ -159,14 +179,10 @@
     head_pos_ = head_.size();
     return rest;
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(name_, errno);
-    // A zero-byte read returns an empty view, which marks the end.
-    count(static_cast<std::size_t>(got));
-    return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
-  }
+  const std::size_t got = read_next(fd_, buffer_.data(), buffer_.size(), name_);
+  // A zero-byte read returns an empty view, which marks the end.
+  count(got);
+  return std::string_view(buffer_.data(), got);
 }
 
 void byte_source::rewind() {
@@ -174,8 +190,10 @@
     memory_pos_ = 0;
     return;
   }
-  // A pipe or device cannot go back, and a failed seek is reported the same way, as ESPIPE.
-  if (!rewindable_ || ::lseek(fd_, 0, SEEK_SET) != 0) fail(name_, ESPIPE);
+  // A pipe or device cannot go back, which is reported as ESPIPE without trying.
+  if (!rewindable_) fail(name_, ESPIPE);
+  // A regular file that cannot be sought is reported with the system's own reason.
+  if (::lseek(fd_, 0, SEEK_SET) < 0) fail(name_, errno);
   head_.clear();
   head_pos_ = 0;
   head_open_ = true;
@@ -186,16 +204,20 @@
 std::string byte_source::read_at(std::uint64_t offset, std::size_t n) const {
   if (in_memory()) return offset < memory_.size() ? memory_.substr(offset, n) : std::string();
   if (!rewindable_) return {};
+  // An offset that off_t cannot hold lies past the end of any file. It is answered here, because
+  // pread would call it an error; n is cut so that the range stays within off_t as well.
+  constexpr std::uint64_t farthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > farthest) return {};
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, farthest - offset));
   std::string out(n, '\0');
   std::size_t done = 0;
   while (done < n) {
-    // pread leaves the descriptor's position alone, so reading by offset does not disturb
-    // next_chunk; a short read continues at the next offset, and a zero or failed read stops with
-    // what was got so far.
-    const ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    // Reading by offset does not disturb next_chunk. A short read continues at the next offset, and
+    // only the end of the file stops with what was got so far; a failed read throws, so that it
+    // cannot pass for a file cut short.
+    const std::size_t got = read_from(fd_, out.data() + done, n - done, offset + done, name_);
+    if (got == 0) break;
+    done += got;
   }
   out.resize(done);
   return out;
